In the primitives tests, the byte buffers that receive DES blocks, MD2 digests and converted hex are raw C arrays whose size is typed again where the result is compared. The hex_to_bin cases also carry a hand-counted length beside each text, and the MD2 and DES MAC tests each spell out the same arithmetic for feeding data in pieces. A miscount is easy to make and hard to spot. Please let these inputs and results carry their own length and state the piecewise feeding once, keeping every known answer and check as it is.

The DES known-answer test receives its single block in `unsigned char out[8]` and compares it with `hex(out, 8)`. The chain value `x` follows the same pattern. In both cases the 8 in the comparison repeats the 8 in the declaration, and nothing ties the two together. If one of them is wrong, either part of the result goes unchecked or the comparison reads past the array.

The ECB run in the same test is more roundabout still. It allocates 24 bytes, copies `plain` into them three times with `std::memcpy` at offsets `8 * i`, and then passes a literal 3 as the block count. The expected value a few lines further down is already written as three concatenated copies of the hex text. The input can be built in the same way, which makes the symmetry between input and output obvious.

The tables contribute to this. `Kat` holds `const char *` members, so concatenation needs an explicit `std::string(k.cipher)` to get going. I make the members `std::string`, and `k.plain + k.plain + k.plain` then works directly, both as the argument of `unhex` and as the expected text. The table entries do not change, because each inner brace list still initialises the aggregate member by member.

The MD2 test shows the same weakness in another form. Its table also holds C strings, so the loop needs a `reinterpret_cast` to get bytes, a `std::strlen` to get the length, and a conditional inside the `update` call to cut the last piece short. The digest then goes into `unsigned char d[16]` and is printed with another 16. A reader has to check four separate expressions before trusting that the whole message is hashed.

The DES MAC test repeats that piece arithmetic with a fixed step of 5. The two loops differ only in the object being fed and the piece size. I put the loop in one small function template in the anonymous namespace, taking the object, the `Bytes` and the piece size. A template fits because `zelmo::Md2` and `zelmo::DesMac` are unrelated classes that happen to share the signature `update(const unsigned char *, std::size_t)`. A common base class would mean touching the module only to serve its tests.

Inside that function, `std::min(piece, data.size() - i)` replaces the conditional. Both arguments are `std::size_t`, so the template argument deduces without a cast. The subtraction cannot wrap, because the loop condition guarantees that `i` is below `data.size()`. This requires `<algorithm>`. The `std::memcpy` and `std::strlen` calls go away, so the `<cstring>` include is no longer needed here.

Take the message "message digest", which has 14 characters, with pieces of 5. The present loop calls `update` with 5, 5 and 4 bytes. The shared loop starts at the same offsets 0, 5 and 10, and its `std::min` gives the same three lengths. For the MAC case with 23 bytes, both forms feed four pieces of 5 and one of 3. The piecewise coverage therefore stays exactly what it is now.

A piece size of zero needs care, because the loop would never advance. Today the expression `n ? n : 1` prevents that when the piece is the whole message. I keep the protection with `std::max<std::size_t>(msg.size(), 1)` and call the result `whole`, which says why that entry is in the list. The sizes 1, 5 and 17 remain, so a message is still fed whole, byte by byte, and in pieces that do not line up with 16-byte blocks.

The `hex_to_bin` table is where the separate length hurts most. Each row has a text, a count and the expected bytes. For plain text the count merely repeats what the literal already says. For the two rows with embedded NULs it is essential, since a `const char *` loses everything after the first NUL. That is presumably why the column exists, but it means every row depends on someone having counted correctly.

With `std::string` members and the standard `s` suffix on those two rows, the literal keeps its NULs and `size()` gives the real length. The text written as `"AB\0xxxxx"s` has size 8: two letters, one NUL and five further characters. The present row passes a typed 8 and expects ABD0D0D0, and the new row passes `text.size()`, which is also 8, and expects the same. Without the suffix the string would stop at 2 characters and the conversion would yield only AB, so the case would fail visibly rather than pass by accident. I add a comment about the suffix, because it looks optional and is not.

I considered sizing the output of `hex_to_bin` exactly from the expected bytes. The present code gives it eight zeroed bytes whatever the case, and I would rather not make the test depend on a tighter allowance than it has today. So I start with eight bytes, convert, and then shrink the vector to `(c.text.size() + 1) / 2` before comparing. For the one-character text "1" that is one byte, and the expected value is still "10". The length argument is an `int` today, so I cast `size()` to `int` explicitly.

The calls with lengths -1 and 0 stay separate from the table. They test the return value for a length that deliberately disagrees with the text "00", so deriving the length from the text would defeat their purpose. Only their one-byte output changes to `Bytes`, to match the loop above them.

Some spots keep an explicit number on purpose. The MAC comparison looks at the first four bytes of the last block, so `hex(y.data(), 4)` states something that the buffer's size cannot. `char mac[9]` also stays, since `genera_mac` writes eight characters and a NUL, and `std::string(mac)` already reads that by its terminator. The chain call in the DES test keeps its count of 1, because a single block is the point of that check.

Only this test's own code changes, so nothing in the module or the shared helpers has to follow. `testutil::hex` already has an overload for a vector of bytes, and `Bytes` value-initialises its elements, so the chain in the DES test still starts from zero. No new case is needed. The existing known answers pin the behaviour down, provided that every comparison survives with the same expected text, and I keep each of them.

@@ -3,7 +3,7 @@
 // OpenSSL's DES-CBC, and hex_to_bin's exact arithmetic.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #include "common/des_core.h"
@@ -17,8 +17,16 @@
 
 namespace {
 
+// Feeds all of data to sink.update() in pieces of piece bytes (at least 1);
+// the last piece may be shorter.
+template <class Sink>
+void update_in_pieces(Sink &sink, const Bytes &data, std::size_t piece) {
+  for (std::size_t i = 0; i < data.size(); i += piece)
+    sink.update(data.data() + i, std::min(piece, data.size() - i));
+}
+
 struct Kat {
-  const char *key, *plain, *cipher;
+  std::string key, plain, cipher;
 };
 
 // FIPS 46-3 worked example, FIPS 81's "Now is t", NIST SP 800-17 variable
@@ -41,20 +49,19 @@
     Bytes key = unhex(k.key), plain = unhex(k.plain);
     des_core::Subkeys ks;
     des_core::key_schedule(key.data(), &ks);
-    unsigned char out[8];
-    des_core::encrypt_block(ks, plain.data(), out);
-    EXPECT_EQ(hex(out, 8), k.cipher);
+    Bytes out(8);
+    des_core::encrypt_block(ks, plain.data(), out.data());
+    EXPECT_EQ(hex(out), k.cipher);
     // The same block as one of several in an ECB run, in place.
-    Bytes run(24);
-    for (int i = 0; i < 3; ++i) std::memcpy(run.data() + 8 * i, plain.data(), 8);
-    des_core::encrypt_blocks(ks, run.data(), run.data(), 3);
-    EXPECT_EQ(hex(run), std::string(k.cipher) + k.cipher + k.cipher);
-    des_core::decrypt_blocks(ks, run.data(), run.data(), 3);
-    EXPECT_EQ(hex(run), std::string(k.plain) + k.plain + k.plain);
+    Bytes run = unhex(k.plain + k.plain + k.plain);
+    des_core::encrypt_blocks(ks, run.data(), run.data(), run.size() / 8);
+    EXPECT_EQ(hex(run), k.cipher + k.cipher + k.cipher);
+    des_core::decrypt_blocks(ks, run.data(), run.data(), run.size() / 8);
+    EXPECT_EQ(hex(run), k.plain + k.plain + k.plain);
     // One block of the chain from a zero start is plain ECB.
-    unsigned char x[8] = {0};
-    des_core::cbc_mac_blocks(ks, x, plain.data(), 1);
-    EXPECT_EQ(hex(x, 8), k.cipher);
+    Bytes x(8);
+    des_core::cbc_mac_blocks(ks, x.data(), plain.data(), 1);
+    EXPECT_EQ(hex(x), k.cipher);
   }
 }
 
@@ -62,7 +69,7 @@
 // fed in pieces of every size that straddles the 16-byte blocks.
 TEST(ModuleMd2, StandardTableReproducesRfc1319Suite) {
   const struct {
-    const char *msg, *digest;
+    std::string msg, digest;
   } kSuite[] = {
       {"", "8350E5A3E24C153DF2275C9F80692773"},
       {"a", "32EC01EC4A6DAC72C0AB96FB34C0B5D1"},
@@ -76,14 +83,14 @@
   };
   for (const auto &t : kSuite) {
     SCOPED_TRACE(t.msg);
-    const unsigned char *m = reinterpret_cast<const unsigned char *>(t.msg);
-    std::size_t n = std::strlen(t.msg);
-    for (std::size_t piece : {n ? n : 1, std::size_t{1}, std::size_t{5}, std::size_t{17}}) {
+    const Bytes msg(t.msg.begin(), t.msg.end());
+    const std::size_t whole = std::max<std::size_t>(msg.size(), 1);
+    for (std::size_t piece : {whole, std::size_t{1}, std::size_t{5}, std::size_t{17}}) {
       zelmo::Md2 md2(zelmo::kMd2StandardTable);
-      for (std::size_t i = 0; i < n; i += piece) md2.update(m + i, n - i < piece ? n - i : piece);
-      unsigned char d[16];
-      md2.final(d);
-      EXPECT_EQ(hex(d, 16), t.digest) << "pieces of " << piece;
+      update_in_pieces(md2, msg, piece);
+      Bytes d(16);
+      md2.final(d.data());
+      EXPECT_EQ(hex(d), t.digest) << "pieces of " << piece;
     }
   }
 }
@@ -105,37 +112,38 @@
     EXPECT_EQ(std::string(mac), expect);
     // Bytes fed in uneven pieces give the same chain.
     zelmo::DesMac chain(ks);
-    for (std::size_t i = 0; i < n; i += 5) chain.update(data.data() + i, n - i < 5 ? n - i : 5);
-    unsigned char y[8];
-    chain.final(y);
-    EXPECT_EQ(hex(y, 4), expect);
+    update_in_pieces(chain, data, 5);
+    Bytes y(8);
+    chain.final(y.data());
+    EXPECT_EQ(hex(y.data(), 4), expect);
   }
 }
 
 TEST(ModuleHex, HexToBinExactArithmetic) {
+  using namespace std::string_literals;
+  // All of text is converted; the s suffix keeps the NULs inside a literal.
   const struct {
-    const char *text;
-    int n;
-    const char *bytes;
+    std::string text, bytes;
   } kCases[] = {
-      {"0a", 2, "0A"},
-      {"0A1b", 4, "0A1B"},
-      {"\0\0", 2, "D0"},             // 0x00 maps to 0xD0 before shifting
-      {"1", 1, "10"},                // odd: a '0' is appended
-      {"AB\0xxxxx", 8, "ABD0D0D0"},  // past a NUL every character counts as NUL
-      {"GZ", 2, "23"},               // 'G' - 0x37 = 0x10, 'Z' - 0x37 = 0x23: 0x100 | 0x23
-      {"zz", 2, "33"},               // lower case is raised first: 0x230 | 0x23
-      {"  ", 2, "F0"},               // ' ' - 0x30 = 0xF0: 0xF00 | 0xF0
+      {"0a", "0A"},
+      {"0A1b", "0A1B"},
+      {"\0\0"s, "D0"},             // 0x00 maps to 0xD0 before shifting
+      {"1", "10"},                 // odd: a '0' is appended
+      {"AB\0xxxxx"s, "ABD0D0D0"},  // past a NUL every character counts as NUL
+      {"GZ", "23"},                // 'G' - 0x37 = 0x10, 'Z' - 0x37 = 0x23: 0x100 | 0x23
+      {"zz", "33"},                // lower case is raised first: 0x230 | 0x23
+      {"  ", "F0"},                // ' ' - 0x30 = 0xF0: 0xF00 | 0xF0
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.bytes);
-    unsigned char out[8] = {0};
-    ASSERT_EQ(zelmo::hex_to_bin(out, c.text, c.n), 0);
-    EXPECT_EQ(hex(out, (c.n + 1) / 2), c.bytes);
+    Bytes out(8);
+    ASSERT_EQ(zelmo::hex_to_bin(out.data(), c.text.data(), static_cast<int>(c.text.size())), 0);
+    out.resize((c.text.size() + 1) / 2);
+    EXPECT_EQ(hex(out), c.bytes);
   }
-  unsigned char out[1];
-  EXPECT_EQ(zelmo::hex_to_bin(out, "00", -1), -1);
-  EXPECT_EQ(zelmo::hex_to_bin(out, "00", 0), 0);
+  Bytes out(1);
+  EXPECT_EQ(zelmo::hex_to_bin(out.data(), "00", -1), -1);
+  EXPECT_EQ(zelmo::hex_to_bin(out.data(), "00", 0), 0);
 }
 
 TEST(ModuleHex, BinToHexUpperCaseAndOddLength) {
